A sheet download accepts the file either as one string or as a list of byte values. An error answer for the same download is searched for the service's message only when its body is a string. If the error comes as a list of byte values, the JSON inside stays unread, and the user does not see the reason the service gave. Please read the message from such a list too. Kind and status code must stay as they are, and a list that does not hold a JSON object must leave the failure unchanged. File downloads must behave as before.

The sheet is the one operation here whose answer is a file, and `inboxSheetBytes` already allows two forms for it: a JSON string that holds the bytes, or a list with one number from 0 to 255 per byte. The failure path is narrower. `inboxSheetFailure` returns at once unless `failure.raw` is a string, so an error body in list form never reaches the UTF-8 check or `parseJson`. Whatever form the service or something in front of it uses for the file, it can plausibly use for an error too.

Take a 404 whose body is the list of the 16 byte values of `{"message":"No"}`, starting 123, 34, 109. Under the present lines `failure.raw->is_string()` is false and the failure goes back untouched, with the message that was derived from a list of numbers, probably a generic text. With the new lines the list becomes those 16 bytes, they decode as an object, and `ApiClient::errorMessage` receives that object, so the message should be "No". The kind and the 404 are carried over from the incoming failure as they are today.

The conversion from a JSON value to bytes already exists, but it is tied to the throwing of `ParseError`. I split it out as `inboxAnswerBytes`, which returns an empty `QByteArray` when the value holds no usable bytes. `inboxSheetBytes` then only turns that empty result into `ParseError("empty file")`. Copying the loop into the failure function would be shorter to write, but it would leave two definitions of what counts as a byte. Calling `inboxSheetBytes` from the failure path and catching its exception would use an exception for the ordinary case of an error body that is already a decoded object.

An empty result is enough as the signal, so I do not need an optional. For a file, an empty string, an empty list, a wrong type and a bad element all end in the same "empty file" error today, and they still do. For example, the list 80, 256 stops at 256: at present the loop throws there, and afterwards the helper returns empty and its caller throws the same error. For a failure, no bytes means there is nothing to read, so the original failure is returned.

The list form brings one ambiguity. A genuine JSON list of small numbers can also look like bytes: the list 49 is the character "1", which is itself valid JSON. Without a further check, such an error would have its raw body replaced by the number 1 and its message derived from that. So for a list I accept the decoded value only when it is an object. I apply this check to lists alone, because a string that decodes to another JSON type is accepted today, and there is no reason to change that here.

The UTF-8 check stays in front of the parse and covers both forms. A list such as 255, 254 passes the byte range test but is not valid UTF-8, so the failure comes back as it was. Because `raw` becomes a `QByteArray` instead of a reference to a `std::string`, the `std::string_view` for `parseJson` is built from its pointer and size. Giving the size explicitly also keeps any zero bytes inside the view, where a plain C string would end early.

Callers need no change. The orders page still calls `sheet` with the same arguments and receives the same result type; the difference is the message, and the decoded raw body, of a failure that arrived as a byte list. The copy of the error body is made only on the failure path, and error bodies are probably short, so its cost does not matter.

A test should send a 404 whose body is a list of the bytes of a JSON error object, and expect `notFound`, status 404 and the service's message. Further cases should pin the list 49 and a list containing 256 as failures that keep their original message. On the success side, a file sent as a valid list must still arrive byte for byte, and a list with a bad element must still fail as a whole. An error body sent as a string should have its own case, since it now passes through the shared helper as well.

@@ -51,9 +51,10 @@
     return UserOrder::fromJson(data ? *data : Json::object());
 }
 
-// A file comes as its bytes: a body that is not JSON reaches the parse step as one string; a
-// list of byte values is copied.
-QByteArray inboxSheetBytes(const Json& answer) {
+// The bytes that an answer of the sheet holds, be it the file or an error: a body that is not
+// JSON comes as one string; a list of byte values is copied. Empty for other JSON types, such as
+// an object or null, and for a list with an element that is not a byte.
+QByteArray inboxAnswerBytes(const Json& answer) {
     QByteArray bytes;
     if (answer.is_string()) {
         const std::string& text = answer.get_ref<const std::string&>();
@@ -64,31 +65,40 @@
         bytes.reserve(qsizetype(answer.size()));
         for (const Json& b : answer) {
             const std::optional<qint64> v = b.is_number_integer() ? jsonread::numberToInt(b) : std::nullopt;
-            // One bad element, such as 256 or a text, rejects the whole file, so a damaged one is
+            // One bad element, such as 256 or a text, rejects the whole list, so a damaged file is
             // not handed on in part.
-            if (!v || *v < 0 || *v > 255) throw ParseError("empty file");
+            if (!v || *v < 0 || *v > 255) return {};
             bytes.append(char(*v));
         }
     }
-    // Also catches answers of other JSON types, such as an object or null, which leave the bytes
-    // empty.
+    return bytes;
+}
+
+// An answer without usable bytes is a failure, never an empty file.
+QByteArray inboxSheetBytes(const Json& answer) {
+    QByteArray bytes = inboxAnswerBytes(answer);
     if (bytes.isEmpty()) throw ParseError("empty file");
     return bytes;
 }
 
-// An error answer of the sheet that came as bytes (not typed as JSON) holds JSON all the same:
-// its message is read from it. Bytes that are not UTF-8 JSON leave the failure as it came.
+// An error answer of the sheet that came as bytes (one string or a list of byte values, as the
+// file itself may) holds JSON all the same: its message is read from it. Bytes that are not UTF-8
+// JSON leave the failure as it came.
 ApiFailure inboxSheetFailure(ApiFailure failure) {
-    if (!failure.raw || !failure.raw->is_string()) return failure;
-    const std::string& raw = failure.raw->get_ref<const std::string&>();
+    if (!failure.raw) return failure;
+    const QByteArray raw = inboxAnswerBytes(*failure.raw);
+    if (raw.isEmpty()) return failure;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works only when its result is converted to QString, so this assignment must come
     // before hasError(). Being stateless, it also counts a sequence cut off at the end as an
     // error.
     const QString text = utf8(QByteArrayView(raw.data(), qsizetype(raw.size())));
     if (utf8.hasError()) return failure;
-    const std::optional<Json> decoded = parseJson(std::string_view(raw));
+    const std::optional<Json> decoded = parseJson(std::string_view(raw.constData(), size_t(raw.size())));
     if (!decoded) return failure;
+    // A list of plain numbers can pass for bytes: [49] reads as the JSON number 1. So a list counts
+    // as an error body only when it holds an object.
+    if (failure.raw->is_array() && !decoded->is_object()) return failure;
     // Kind and status code stay, so a 404 is still notFound; only the message and the raw body are
     // replaced, the latter by the decoded JSON.
     return ApiFailure{failure.kind, ApiClient::errorMessage(*decoded), failure.statusCode,
